The tests for the text helpers leave parts of the contract in config/text.h unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- trimming at one end only
- texts made only of commas
- repeated appends to one list
- every byte value when widening
- signs without digits
- long digit strings
- the 32-bit hexadecimal limits

The wording of the conversion error needs its own check, including that it replaces an older message. Also show side by side where the lenient and the strict number readers agree and where they differ. All existing checks must stay, and the helpers themselves must not change.

The tests run tables of inputs through the text helpers, and the header for those helpers makes fairly exact promises about each of them. When I compare the two, the common inputs are covered, but several promises are only touched in passing or not at all. These helpers read configuration and language files, so a small slip in one of them probably surfaces far from its cause. I want the tables to reach the edges of what the header says.

The helpers are not wrong as far as I can tell, so this is purely test work. That puts one firm limit on me: every expected value has to follow from the header's comments or from a check that already exists. Where the header is open to more than one reading, I leave the input out. For example, I do not pin what a minus sign does to a hexadecimal value that already uses the top bit, because the header does not spell out that combination.

For TrimChar, the table has a text padded on both sides, and L"\r\rx\r" with uneven runs, but the entries around it never pad just one side. A version that trims only when both ends match would pass those. I therefore want L"  a" and L"a  ", both giving L"a". I also want L"xaxxbx" trimmed by x to give L"axxb", which shows that inner occurrences survive, and L" x " trimmed by x to stay whole, because spaces stand at both ends.

SplitList is tested with a comma at the end, at the start and doubled in the middle, always beside a real field. The text L"," is the purest form of the rule: one comma makes two empty fields, so the result is 2. Likewise L",," gives 3. A splitter that treats an all-separator text as empty would get through the present entries and fail on these. A text without commas, a single space, and a text holding a semicolon and a tab each have to come back as one untouched field.

The append test makes one call on a list that holds L"old" and expects 3. That does not show what happens when calls accumulate, nor that an empty text still contributes its field to a filled list. Continuing with the same list is the natural way to show both: the empty text brings the size to 4, and a second L"x,y" brings it to 6. The final comparison also proves that repeated fields are not merged and that order is kept.

WidenSignedByte is checked at 0x41, 0x7F, 0x80 and 0xE9. Those are good choices, because they include both sides of the boundary, but the input has only 256 values, so there is no reason to sample. A loop over all of them can expect the byte itself below 0x80 and 0xFF00 plus the byte from there on. For 0xC0, which has no check of its own today, that gives 0xFFC0. I keep the four literal checks, since they state the result without any arithmetic and guard against a mistake in the loop's own formula.

For the lenient reader, the huge digit string is positive only, while the negative clamp is tried just one step past INT_MIN. A very long negative string exercises the same overflow on the other side, so it should give INT_MIN with clamped set. The opposite trap is a string that is long but small: L"00000000000000000042" has twenty digits, yet its value is 42 and nothing is clamped. An implementation that judges by length would fail there. I also want L"2147483648abc" to be clamped, because the overflow happens before reading stops at the letter.

The remaining lenient inputs are about where reading stops. A lone plus, a doubled sign, and a sign followed by a space all have no digits directly after the optional sign, so they give 0. L"$10" gives 0 as well, because the header promises only decimal digits here. L"1.5" and L"1,000" both give 1. None of these sets the flag, and the existing loop already compares it, so the table needs no new machinery.

In the strict reader's accepted table, $FFFFFFFF is -1, but the point where the sign bit flips is not pinned by it. $7FFFFFFF must be INT_MAX and $80000000 must be INT_MIN, and together they fix the 32-bit pattern from both sides. Signs in front of the x and 0x prefixes deserve entries too, because -$10 only proves the dollar form. Finally, L"0010" must be 10, which rules out an octal reading that would give 8.

The refused list has an empty text, bare prefixes and a trailing space, but no bare sign and no space inside the number. L"-", L"+", L"- 5" and L"1 2" close that. L"5-", L"1,000", L"$1G" and L"$FF " show that nothing may follow the digits in either base. A bare L"x" joins L"$" and L"0x", so every prefix the header names is tried without digits.

There is a subtler weakness in that same loop: message starts empty each time. Suppose TextToIntStrict appended its text instead of assigning it. For L"12 " the present lines would still see exactly '12 ' is not a valid integer value and pass. If message starts as L"earlier text", the same fault yields the two texts run together and the comparison fails. The header says that message is set, so starting from a non-empty string is fair, and the existing comparison of the whole message does not have to change.

The header also declares InvalidIntegerMessage, the conversion error text for a field. I want the refusal loop to compare its result with the message it has just received, so that the two cannot drift apart. Comparing them only with each other would be circular for odd texts, so a small table with the full wording written out is worthwhile too. It includes an empty text, padded digits, a text with an apostrophe, and L"42", because the function is given only a text to quote and has no conversion to report on.

The opening comment contrasts the two readers, but each is tested in its own table, so a reader has to match inputs across them. One shared table makes the contrast concrete. L"42" gives 42 from both. L"$FF" is 0 leniently and 255 strictly, while L"12 " is 12 leniently and refused strictly, leaving value at 12345. I considered folding the two existing tables into this one, but they check different things, the clamped flag in one and the message in the other, and merging them would blur both.

I keep the file's existing pattern throughout: a local Case struct, a range loop, and the input text streamed into each failure. A shared fixture or parameterised tests would be possible, but they would make short tables harder to read for no gain in coverage. The only comment that needs attention is the one at the top, which should mention the table that feeds both readers. No further include is needed, since INT_MAX and INT_MIN are already in use here and everything else comes from the helpers' own header.

@@ -2,7 +2,7 @@
  * Runs the text helpers over tables of inputs and expected results. SplitList appends to the
  * caller's list, so it is tried on empty and on filled ones. Of the two number readers, the
  * lenient one gives 0 for text without a number, while the strict one refuses it with a message
- * and leaves the value alone.
+ * and leaves the value alone. The last table gives the same texts to both readers.
  */
 #include "config/text.h"
 
@@ -19,6 +19,9 @@
       {L"  a b  ", L' ', L"a b"}, {L"    ", L' ', L""},
       {L"", L' ', L""},           {L"\t a \t", L' ', L"\t a \t"},  // tabs stay
       {L"\r\rx\r", L'\r', L"x"},  {L"xx", L'y', L"xx"},
+      {L"  a", L' ', L"a"},       {L"a  ", L' ', L"a"},        // padded at one end only
+      {L"x", L'x', L""},          {L"xaxxbx", L'x', L"axxb"},  // inner ones stay
+      {L" x ", L'x', L" x "},  // spaces stand at both ends, so nothing goes
   };
   for (Case& c : cases) {
     std::wstring text = c.text;
@@ -39,6 +42,11 @@
       {L"a,", {L"a", L""}},
       {L",a", {L"", L"a"}},
       {L"a,,b", {L"a", L"", L"b"}},
+      {L",", {L"", L""}},
+      {L",,", {L"", L"", L""}},
+      {L"abc", {L"abc"}},
+      {L" ", {L" "}},
+      {L"a;b\tc", {L"a;b\tc"}},  // only a comma separates
       {L" a , b ", {L" a ", L" b "}},
       {L"Installing...,255,,Tahoma,12,20,24,200,16",
        {L"Installing...", L"255", L"", L"Tahoma", L"12", L"20", L"24", L"200", L"16"}},
@@ -56,6 +64,10 @@
   // fields added.
   EXPECT_EQ(SplitList(L"x,y", list), 3);
   EXPECT_EQ(list, (std::vector<std::wstring>{L"old", L"x", L"y"}));
+  // An empty text still adds its one empty field, and fields already held are added again.
+  EXPECT_EQ(SplitList(L"", list), 4);
+  EXPECT_EQ(SplitList(L"x,y", list), 6);
+  EXPECT_EQ(list, (std::vector<std::wstring>{L"old", L"x", L"y", L"", L"x", L"y"}));
 }
 
 TEST(WidenSignedByte, SignExtendsHighBytes) {
@@ -64,6 +76,11 @@
   EXPECT_EQ(WidenSignedByte(0x7F), static_cast<wchar_t>(0x7F));
   EXPECT_EQ(WidenSignedByte(0x80), static_cast<wchar_t>(0xFF80));
   EXPECT_EQ(WidenSignedByte(0xE9), static_cast<wchar_t>(0xFFE9));
+  // All 256 bytes follow the same rule.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const wchar_t unit = static_cast<wchar_t>(byte < 0x80 ? byte : 0xFF00 + byte);
+    EXPECT_EQ(WidenSignedByte(static_cast<unsigned char>(byte)), unit) << byte;
+  }
 }
 
 TEST(TextToIntLenient, ReadsLeadingDigitsAndClampsHugeOnes) {
@@ -88,6 +105,16 @@
       {L"2147483648", INT_MAX, true},
       {L"-2147483649", INT_MIN, true},
       {L"99999999999999999999999999999999", INT_MAX, true},
+      {L"-99999999999999999999999999999999", INT_MIN, true},
+      {L"2147483648abc", INT_MAX, true},
+      {L"-2147483647", -INT_MAX, false},
+      {L"00000000000000000042", 42, false},  // many digits, but the value fits
+      {L"+", 0, false},
+      {L"--5", 0, false},
+      {L"- 5", 0, false},
+      {L"$10", 0, false},
+      {L"1.5", 1, false},
+      {L"1,000", 1, false},
   };
   for (const Case& c : cases) {
     const LenientInt result = ParseLenientInt(c.text);
@@ -113,6 +140,13 @@
       {L"0X1A", 26},
       {L"-$10", -16},
       {L"$FFFFFFFF", -1},
+      {L"$7FFFFFFF", INT_MAX},
+      {L"$80000000", INT_MIN},
+      {L"+$FF", 255},
+      {L"-x10", -16},
+      {L"-0x1A", -26},
+      {L"  $ff", 255},
+      {L"0010", 10},  // leading zeros do not make it octal
       {L"0", 0},
       {L"2147483647", INT_MAX},
       {L"-2147483648", INT_MIN},
@@ -131,13 +165,63 @@
   // 33 bits.
   const std::wstring bad[] = {L"",           L" ",           L"12 ", L"1a",         L"abc",
                               L"$",          L"0x",          L"--1", L"2147483648", L"\t5",
-                              L"$1FFFFFFFF", L"-2147483649", L"1.5"};
+                              L"$1FFFFFFFF", L"-2147483649", L"1.5", L"-",
+                              L"+",          L"- 5",         L"5-",  L"1 2",
+                              L"x",          L"$1G",         L"$FF ", L"1,000"};
   for (const std::wstring& text : bad) {
     // A start value that no conversion here would give shows that a refusal does not touch it.
     int value = 12345;
-    std::wstring message;
+    std::wstring message = L"earlier text";  // must be replaced, not added to
     EXPECT_EQ(TextToIntStrict(text, value, message), 1) << text;
     EXPECT_EQ(value, 12345) << text;
     EXPECT_EQ(message, L"'" + text + L"' is not a valid integer value");
-  }
-}
+    EXPECT_EQ(InvalidIntegerMessage(text), message);
+  }
+}
+
+TEST(InvalidIntegerMessage, QuotesTheTextAsItStands) {
+  // The text is only quoted, not examined: spaces, an apostrophe and even a valid number go in
+  // unchanged.
+  struct Case {
+    std::wstring text;
+    std::wstring message;
+  } cases[] = {
+      {L"abc", L"'abc' is not a valid integer value"},
+      {L"", L"'' is not a valid integer value"},
+      {L" 1 ", L"' 1 ' is not a valid integer value"},
+      {L"it's", L"'it's' is not a valid integer value"},
+      {L"42", L"'42' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InvalidIntegerMessage(c.text), c.message) << c.text;
+  }
+}
+
+TEST(TextToInt, ReadersAgreeOnPlainDecimalsAndDifferElsewhere) {
+  // Hexadecimal texts are numbers to the strict reader alone. Texts with a tab in front, with
+  // something after the digits or beyond the range of int give a number to the lenient one alone.
+  struct Case {
+    std::wstring text;
+    int lenient;
+    int status;  // what the strict reader returns
+    int strict;  // still the start value 12345 after a refusal
+  } cases[] = {
+      {L"42", 42, 0, 42},
+      {L"  -12", -12, 0, -12},
+      {L"$FF", 0, 0, 255},
+      {L"0x1F", 0, 0, 31},
+      {L"12 ", 12, 1, 12345},
+      {L"1a", 1, 1, 12345},
+      {L"\t5", 5, 1, 12345},
+      {L"2147483648", INT_MAX, 1, 12345},
+      {L"abc", 0, 1, 12345},
+      {L"", 0, 1, 12345},
+  };
+  for (const Case& c : cases) {
+    int value = 12345;
+    std::wstring message;
+    EXPECT_EQ(TextToIntLenient(c.text), c.lenient) << c.text;
+    EXPECT_EQ(TextToIntStrict(c.text, value, message), c.status) << c.text;
+    EXPECT_EQ(value, c.strict) << c.text;
+  }
+}
